The archive database tests check renames, failed calls and rollbacks too loosely. After a rename, only the number of indexes and one index name are compared, so a lost unique flag or sort direction would pass. Failed renames and deletes are judged by table names alone. The order and the result of a rename are read only through the object that made the change, and no case deletes a table inside a transaction that rolls back. We want these cases to compare complete definitions, and to confirm order, rename and rollback from a reopened file, because losing part of a definition damages the archive silently.

The rename test fetches `after` from the renamed table, compares every field through `props`, and then turns to the indexes. There it asserts that `after->indexes.size()` is 2 and that `after->indexes[1].name` is "descr/x". Nothing else about either index is looked at in those lines, although `props(const IndexDef&)` already builds a tuple of all nine index properties. The tool for a full comparison exists, but this place does not use it.

A concrete case shows the gap. Suppose a rename rebuilds the indexes and brings the first one back with `unique` false instead of true. Under the present lines the size is still 2 and the second name is still "descr/x", so the test passes. With a full comparison, the tuple of the first index differs in its third element, and `EXPECT_EQ` prints both tuples, which shows directly which property is lost.

The failure test has the same weakness in a different form. It creates "a" and "b", provokes three errors, and then compares only the names with {"a", "b"}. If `renameTable("a", "B")` threw only after it had already removed an index of "a", the names would still be "a" and "b" and the test would pass. What the caller relies on is that a refused call changes nothing, and the list of names is only a small part of that.

The third gap concerns where the answers come from. The order test reads `names(*db)` from the same object that did the deleting and creating. Probably that object reads the file every time, but the test should not depend on this. If it held the list in memory, a wrong order in the file would stay hidden until the next program start, which is when a user would meet it. Closing the database and opening it again removes the doubt at the price of two lines.

The last gap is deletion inside a transaction. `ArchiveTransaction` rolls back in its destructor unless `commit()` was called, and the interface promises all or nothing on the file. Deleting is the harshest step to undo, because rows, indexes and the stored definition all have to return together. I think it deserves its own case, with both ways of leaving the scope without a commit: reaching the closing brace, and an exception thrown by a later step.

I put the comparison into one helper, `expectSameDefinition`, because four places need it. It compares `connect`, `sourceTableName` and `linkKey`, then the fields and indexes by position through the existing `props` overloads. It leaves out the name deliberately, since a rename is supposed to change exactly that, and the tests check names separately. Its `SCOPED_TRACE` carries the table name, so a failure inside the helper still says which table it concerns.

An alternative would be a third `props` overload for `TableDef` that nests the tuples of all fields and indexes. That fits the existing pattern, but a failure would then print the whole table twice as one long line, and finding the differing property would be slow. Comparing one field or one index at a time keeps the message short. A defaulted `operator==` on the structs is not possible from here, because they belong to the production header and this work stays in the test.

The size checks inside the helper have to be `ASSERT_EQ`, because the loops that follow index both vectors with the same `i`. In a void helper a fatal assertion returns only from the helper, not from the calling test. That is acceptable in the rename test, since the `ASSERT_EQ` on the index count stays there and still guards the access to `after->indexes[1]`. In the other callers nothing after the helper indexes into the definition.

Simple tables are poor witnesses, because a lost flag that already had its default value goes unnoticed. I therefore add a builder, `invoices`, whose definition departs from the defaults where it can: a counter, a required text field, a text field with zero length allowed and a default expression, a primary index that is also clustered and required, a unique index, and a composite index with `ignoreNulls` and the `descending` list {false, true}. The failure test uses it for "a", so its comparison has something to lose.

The expected side of each comparison is a definition read from the database before the change, not the one passed to `createTable`. These tests ask whether a rename, a refusal or a rollback preserves what was there. Whether creation stores everything correctly is a separate question, and mixing the two would make a failure harder to place. I still give `invoices` ordinals 0 to 4 that match the field positions, so the definition is consistent in itself.

For the renamed file I also check behaviour, because a definition can survive in the catalogue while the real index or counter does not. With two rows in "fatture", the next insert into "fatture_sav" after reopening must receive `sys_record` 3. A further insert that repeats the code 'C1' must throw, since "Codice unico" is unique. I place the valid insert before the refused one, so the expected 3 does not depend on what a failed insert does to the counter.

In the rollback case the first block inserts a third row and deletes the table, and checks that the table is really gone before the scope closes. Without that check the case could pass even if the deletion did nothing. The second block deletes the table again and then renames "nothing", which throws as the failure test already expects, so `commit()` is never reached. After reopening, the names must be "fatture" then "clienti", which also shows that the table returns to its place in front and not at the end.

The row count after that rollback must be 2, not 3, because the inserted row belongs to the abandoned work. The next insert must again be numbered 3: the row that briefly held this number never became part of the file. This relies on the counter being stored in the file and rolled back with it, which follows from the all or nothing promise. I keep the counting outside the transaction, so the case does not depend on how recordsets behave while one is open.

In the order test, after reopening I expect the same {"omega_sav", "MEZZO", "beta"}, and then create "gamma", which must come last. That second step matters because a position counter restarted on opening could put a new table in front or in the middle, while the plain reread would still look right. No production code has to change for any of this, and the existing checks remain, with the field comparison of the rename test now made inside the helper.

@@ -53,6 +53,35 @@
 auto props(const IndexDef& i) {
     return std::tuple(i.name, i.primary, i.unique, i.foreign, i.ignoreNulls, i.clustered, i.required, i.fields,
                       i.descending);
+}
+
+// Compares everything of two definitions but the table's name, which a rename changes on purpose.
+void expectSameDefinition(const TableDef& actual, const TableDef& expected) {
+    SCOPED_TRACE(actual.name);
+    EXPECT_EQ(actual.connect, expected.connect);
+    EXPECT_EQ(actual.sourceTableName, expected.sourceTableName);
+    EXPECT_EQ(actual.linkKey, expected.linkKey);
+    // The loops go by position, so a differing size ends the comparison.
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < expected.fields.size(); ++i) EXPECT_EQ(props(actual.fields[i]), props(expected.fields[i]));
+    ASSERT_EQ(actual.indexes.size(), expected.indexes.size());
+    for (size_t i = 0; i < expected.indexes.size(); ++i) EXPECT_EQ(props(actual.indexes[i]), props(expected.indexes[i]));
+}
+
+// A table with much to lose: a counter, a default value, and indexes whose flags and directions
+// differ from the initial values of IndexDef.
+TableDef invoices(const char* name) {
+    return table(name,
+                 {field("sys_record", dbLong, 4, dbFixedField | dbAutoIncrField, true, 0),
+                  field("cliente", dbText, 60, dbVariableField, true, 1),
+                  field("data", dbDate, 8, dbFixedField, false, 2),
+                  field("codice", dbText, 10, dbVariableField, false, 3),
+                  FieldDef{"stato", dbText, 20, dbVariableField, false, 4, /*allowZeroLength=*/true, "\"aperta\""}},
+                 {IndexDef{.name = "PrimaryKey", .primary = true, .unique = true, .clustered = true, .required = true,
+                           .fields = {"sys_record"}},
+                  IndexDef{.name = "cliente/data", .ignoreNulls = true, .fields = {"cliente", "data"},
+                           .descending = {false, true}},
+                  index("Codice unico", {"codice"}, false, true)});
 }
 
 // Counts the rows an SQL text returns by opening a static read-only recordset on the database's
@@ -222,6 +251,13 @@
     db->deleteTable("ALFA");
     db->createTable(table("beta", {field("a", dbText, 10, 2)}));
     EXPECT_EQ(names(*db), (std::vector<std::string>{"omega_sav", "MEZZO", "beta"}));
+    db->close();
+
+    // The order is the file's, and a table created after reopening still goes to the end.
+    db = ArchiveDatabase::open(file());
+    EXPECT_EQ(names(*db), (std::vector<std::string>{"omega_sav", "MEZZO", "beta"}));
+    db->createTable(table("gamma", {field("a", dbText, 10, 2)}));
+    EXPECT_EQ(names(*db), (std::vector<std::string>{"omega_sav", "MEZZO", "beta", "gamma"}));
 }
 
 TEST_F(ArchiveTest, RenameKeepsRowsFieldsAndIndexes) {
@@ -238,8 +274,7 @@
     auto after = db->tableDef("2401011200001a2b_sav");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->name, "2401011200001a2b_sav");
-    ASSERT_EQ(after->fields.size(), before.fields.size());
-    for (size_t i = 0; i < before.fields.size(); ++i) EXPECT_EQ(props(after->fields[i]), props(before.fields[i]));
+    expectSameDefinition(*after, before);
     ASSERT_EQ(after->indexes.size(), 2u);
     // The second index keeps its name containing a slash after the rename.
     EXPECT_EQ(after->indexes[1].name, "descr/x");
@@ -251,16 +286,42 @@
     EXPECT_EQ(rows(*db, "SELECT * FROM \"2401011200001a2b_sav\" WHERE sys_record = 3"), 1);
 }
 
+TEST_F(ArchiveTest, RenameIsCompleteInTheReopenedFile) {
+    auto db = ArchiveDatabase::create(file());
+    db->createTable(invoices("fatture"));
+    db->execute("INSERT INTO fatture(cliente, codice, stato) VALUES('uno', 'C1', 'aperta'), ('due', 'C2', 'chiusa')");
+    const auto before = *db->tableDef("fatture");
+    db->renameTable("fatture", "fatture_sav");
+    db->close();
+
+    db = ArchiveDatabase::open(file());
+    EXPECT_EQ(names(*db), std::vector<std::string>{"fatture_sav"});
+    const auto after = db->tableDef("fatture_sav");
+    ASSERT_TRUE(after);
+    expectSameDefinition(*after, before);
+    EXPECT_EQ(rows(*db, "SELECT * FROM fatture_sav"), 2);
+    // The counter and the unique index still work, not only their definitions.
+    db->execute("INSERT INTO fatture_sav(cliente, codice, stato) VALUES('tre', 'C3', 'aperta')");
+    EXPECT_EQ(rows(*db, "SELECT * FROM fatture_sav WHERE sys_record = 3 AND codice = 'C3'"), 1);
+    EXPECT_THROW(db->execute("INSERT INTO fatture_sav(cliente, codice, stato) VALUES('quattro', 'C1', 'aperta')"),
+                 Error);
+}
+
 TEST_F(ArchiveTest, RenameOntoAnExistingNameOrOfAMissingTableFails) {
     auto db = ArchiveDatabase::create(file());
-    db->createTable(table("a", {field("x", dbText, 10, 2)}));
+    db->createTable(invoices("a"));
     db->createTable(table("b", {field("x", dbText, 10, 2)}));
+    const auto before = db->tableDefs();
     // "B" clashes with the existing "b" because names compare without regard to case.
     EXPECT_THROW(db->renameTable("a", "B"), Error);
     EXPECT_THROW(db->renameTable("nothing", "c"), Error);
     EXPECT_THROW(db->deleteTable("nothing"), Error);
     // None of the failed calls changed the collection.
     EXPECT_EQ(names(*db), (std::vector<std::string>{"a", "b"}));
+    // Nor did they change any field or index of the two tables.
+    const auto after = db->tableDefs();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) expectSameDefinition(after[i], before[i]);
 }
 
 TEST_F(ArchiveTest, DeleteRemovesTableAndDefinition) {
@@ -341,6 +402,41 @@
     EXPECT_THROW(db->tableDefs(), Error);
 }
 
+TEST_F(ArchiveTest, RollBackRestoresADeletedTableWithItsDefinitionAndRows) {
+    auto db = ArchiveDatabase::create(file());
+    db->createTable(invoices("fatture"));
+    db->createTable(table("clienti", {field("x", dbText, 10, 2)}));
+    db->execute("INSERT INTO fatture(cliente, codice, stato) VALUES('uno', 'C1', 'aperta'), ('due', 'C2', 'chiusa')");
+    const auto before = *db->tableDef("fatture");
+    {
+        ArchiveTransaction t(*db);
+        db->execute("INSERT INTO fatture(cliente, codice, stato) VALUES('tre', 'C3', 'aperta')");
+        db->deleteTable("fatture");
+        EXPECT_FALSE(db->hasTable("fatture"));
+    }  // no commit
+    // A later step that throws leaves the scope before `commit`, which undoes the deletion too.
+    EXPECT_THROW(
+        {
+            ArchiveTransaction t(*db);
+            db->deleteTable("fatture");
+            db->renameTable("nothing", "c");
+            t.commit();
+        },
+        Error);
+    db->close();
+
+    db = ArchiveDatabase::open(file());
+    // The table is back in its old place, ahead of the one created after it.
+    EXPECT_EQ(names(*db), (std::vector<std::string>{"fatture", "clienti"}));
+    const auto after = db->tableDef("fatture");
+    ASSERT_TRUE(after);
+    expectSameDefinition(*after, before);
+    // The row inserted inside the transaction is gone, and its number is free again.
+    EXPECT_EQ(rows(*db, "SELECT * FROM fatture"), 2);
+    db->execute("INSERT INTO fatture(cliente, codice, stato) VALUES('tre', 'C3', 'aperta')");
+    EXPECT_EQ(rows(*db, "SELECT * FROM fatture WHERE sys_record = 3"), 1);
+}
+
 TEST_F(ArchiveTest, PrimaryKeyStatementOnALocalTableAddsThePrimaryIndex) {
     auto db = ArchiveDatabase::create(file());
     db->createTable(table("t", {field("a", dbLong, 4, 1), field("b", dbText, 5, 2)}, {index("ix", {"b"})}));
